Every hidden-object room draws the same cushion, cloth and basket, so a room cannot have covers or baskets that suit its background. Let a room bring its own art through the sprite catalogue: a picture named after the room, such as "Sprites/HiddenObjects/DadRoomCloth", "…DadRoomCushion" or "…DadRoomBasket", should replace the shared one in that room. A cover with its own picture should respond to a press anywhere on that picture, and a room's own cloth should leave the view completely, whatever its height. Rooms without such pictures must look and play as they do now.

The covers and baskets of a level take their pictures from fixed paths. BuildCover chooses between "Sprites/HiddenObjects/Cushion" and "Sprites/HiddenObjects/Cloth" by the cover's kind, and the loop over room.targets gives every basket "Sprites/HiddenObjects/Basket". Neither place looks at the room's name, so an artist who wants a different cloth in one room can only replace the picture for all the rooms.

The name is already what ties a room to its resources. LevelTemplate builds "HiddenObjects/DadRoomLevel" from the room "DadRoom", and the intro of a hosted room plays an animation found by the same name. I follow that convention: the part's name goes after the room's name, so the cloth of "DadRoom" is "Sprites/HiddenObjects/DadRoomCloth". Adding art then means adding an entry to the sprite catalogue, with no code to touch.

The other way is a set of path fields in RoomLayout. That widens a struct which each room fills in, and every room that wants its own art has to spell out paths that follow from its name anyway. The lookup by name needs nothing from the callers: DadRoom and OllopRoom go on calling BuildHostedRoom, and NecessaryThings and SpecialThings go on calling BuildPlainRoom, with the layouts they have.

The fallback rests on what SpriteCatalogue::Load promises. It gives null for a path that the catalogue lacks and leaves any logging to the caller, so asking for a picture that most rooms do not have is silent. A broken entry or a PNG that does not decode also gives null, but with a log line. In that case the room shows the shared picture and the log says why, which is the outcome I want. PictureFor therefore tries the room's path first and returns the shared path otherwise.

Swapping only the path is not enough for a cover, because two numbers in BuildCover are fixed. The collider is always 1.8 by 1.6, and the cloth always rises by 9. Both are reasonable for known shared pictures, but a room's own picture can have any size. So PictureFor also reports whether the picture is the room's own, and BuildCover uses that to decide between the fixed numbers and the picture's bounds. I do not switch the shared pictures to their bounds as well, since that could change where a press counts in the existing rooms.

Take a "DadRoomCloth" of 240 by 300 pixels at 100 pixels per unit, on a cover at y -1.2. Today that entry is ignored: the cover shows the shared cloth, has the box of 1.8 by 1.6 and ends at y 7.8. With the change the cover shows the room's cloth and its box is 2.4 by 3. A press 1.4 above the centre then counts, whereas the fixed box reaches only 0.8 above it. The rise is 5.4 + 1.5 + 1.2, which is 8.1, so the centre ends at 6.9 and the lower edge at 5.4, the top edge of the view.

The rise matters most for tall pictures. A cloth 6 units high that starts at y -1.2 and rises by 9 has its centre at 7.8 and its lower edge at 4.8, so a strip of it is still in view when the move ends. Deriving the rise from kCameraSize, the half height and the present position avoids that for any height. This assumes a pivot at the centre, which is the catalogue's default, and a level at the origin, which the existing comment on the target position already takes for granted. The duration stays at 0.8 seconds.

In a room such as "DadRoom" with no entries of its own, the cushion and the cloth resolve to the shared paths, the box is 1.8 by 1.6, and the cloth at y -1.2 still ends at 7.8. A layout with an empty name needs care, because there the room's path and the shared path are the same string. Without a check, the shared cloth would count as the room's own and would get a different box and rise, so PictureFor skips the lookup when the name is empty.

Baskets need only the path. Nothing in their loop depends on the picture's size: it adds a sprite and records the transform in targetHOPositions. The drop check probably works from that position, so a larger basket picture would not widen the area that accepts a drop; that should be checked before someone draws a very large one. All the baskets of a room share one picture, so I resolve it once before the loop.

A test should build a level from a layout whose name has catalogue entries and one whose name has none. For the first it should pin the sprite on a cushion, a cloth and a basket, the collider size against the picture's size, and the cloth's lower edge at the view's top edge. For the second it should pin the shared sprites, the 1.8 by 1.6 box and the rise of 9.

@@ -4,6 +4,8 @@
  * prototypes from them. The HUD also comes before the manager, which takes its hint button.
  * BuildHostedRoom returns its parts with host, game and HUD switched off for the caller to finish
  * and wake, while BuildPlainRoom leaves the manager active at once.
+ * Covers and baskets take a picture named after the room when the sprite catalogue has one, and
+ * the picture that the rooms share otherwise.
  */
 #include "content/scenes/HiddenObjectRoom.h"
 
@@ -48,6 +50,25 @@
 // "HiddenObjects/DadRoomLevel".
 std::string LevelTemplate(const RoomLayout& room) { return "HiddenObjects/" + room.name + "Level"; }
 
+// The picture of a cover or a basket. `own` tells that it was drawn for this room, so its size can
+// be anything.
+struct RoomPicture {
+  std::string path;
+  bool own = false;
+};
+
+// Part "Cloth" of room "DadRoom" is "Sprites/HiddenObjects/DadRoomCloth" when the catalogue can
+// load it, else the "Sprites/HiddenObjects/Cloth" that the rooms share.
+RoomPicture PictureFor(const RoomLayout& room, const std::string& part) {
+  const std::string folder = "Sprites/HiddenObjects/";
+  // Without a name both paths would be the same, and the picture is the shared one.
+  if (!room.name.empty()) {
+    const std::string own = folder + room.name + part;
+    if (engine::SpriteCatalogue::Load(own).get()) return {own, true};
+  }
+  return {folder + part, false};
+}
+
 SceneObject* Child(const std::string& name, engine::Transform& parent, Vector3 at = {}) {
   SceneObject* object = SceneObject::Create(name);
   // With false the local values are kept as they are, so the position set next is relative to the
@@ -85,9 +106,17 @@
 
 // Kind 1 is a cushion that jumps away; any other value is a cloth that slides up. BuildLevel calls
 // this only for a cover that is not 0.
-void BuildCover(SceneObject& cover, int kind) {
-  AddSprite(cover, kind == 1 ? "Sprites/HiddenObjects/Cushion" : "Sprites/HiddenObjects/Cloth", 5);
-  cover.AddComponent<engine::BoxCollider2D>()->SetSize({1.8f, 1.6f});
+void BuildCover(SceneObject& cover, int kind, const RoomLayout& room) {
+  const RoomPicture picture = PictureFor(room, kind == 1 ? "Cushion" : "Cloth");
+  const engine::Bounds bounds = AddSprite(cover, picture.path, 5)->bounds();
+  auto* box = cover.AddComponent<engine::BoxCollider2D>();
+  // The shared pictures keep one fixed box. A room's own picture gives the box its size, so a press
+  // anywhere on it counts.
+  if (picture.own) {
+    box->SetSize({bounds.extents.x * 2, bounds.extents.y * 2});
+  } else {
+    box->SetSize({1.8f, 1.6f});
+  }
   auto* place = cover.AddComponent<QEV::HidingPlace>();
   place->_layerSettings.layer = QEV::SLayer::Intermediate;
   place->_destroyable = true;
@@ -97,9 +126,12 @@
     auto* move = cover.AddComponent<QEV::ByMoveAway>();
     move->_duration = 0.8f;
     // Worked out from the cover's present position, so the cover must be parented and placed
-    // before this runs. With the level at the origin, a cloth at y -1.2 ends at 7.8, past the
-    // view's top edge at 5.4.
-    move->_targetPosition = cover.transform().position() + Vector3{0, 9, 0};
+    // before this runs. With the level at the origin, a shared cloth at y -1.2 ends at 7.8, past
+    // the view's top edge at 5.4. A room's own cloth may be taller, so it rises until its lower
+    // edge is at the view's top edge: 3 units high, it ends at 6.9.
+    const Vector3 start = cover.transform().position();
+    const float rise = picture.own ? kCameraSize + bounds.extents.y - start.y : 9.0f;
+    move->_targetPosition = start + Vector3{0, rise, 0};
   }
 }
 
@@ -127,7 +159,7 @@
     if (s.cover != 0) {
       // In front of its object, so a tap meets the cover first.
       SceneObject* cover = Child("Cover" + suffix, *parent, s.at + Vector3{0, 0, kCoverDepth});
-      BuildCover(*cover, s.cover);
+      BuildCover(*cover, s.cover, room);
       parent = &cover->transform();
     }
     // Under a cover the spawn sits back at the room's depth.
@@ -141,9 +173,11 @@
   }
   // Baskets keep the order of room.targets, both in their names and in the level's list. A room
   // without targets gets none.
+  // All the baskets of a room look the same.
+  const RoomPicture basket = PictureFor(room, "Basket");
   for (size_t i = 0; i < room.targets.size(); ++i) {
     SceneObject* target = Child("Target" + std::to_string(i), root.transform(), room.targets[i]);
-    AddSprite(*target, "Sprites/HiddenObjects/Basket", 0);
+    AddSprite(*target, basket.path, 0);
     level->targetHOPositions.emplace_back(&target->transform());
   }
   // Dragged, each thing shows which basket takes it: magenta or green.
